In the smanager script module, the table of generated functions spells each function's name three times: as the Lua key, as the function bound, and as the name shown in error messages. The compiler does not check that these agree, so a slip would silently mislabel a function or its errors. Each name should be written once per entry, with scripts seeing the same functions and messages as today.

Each of the eleven entries in m.functions carries the same identifier three times. The first is the string that becomes the key in the Lua module table, the second is the address given to bound_function, and the third is the string given to bound_function as its Op argument. In swrap, Op is the operation name in count and kind messages, and it also serves as the symbol in object conversion messages when no separate one is given. No entry here gives a separate one.

The three spellings agree today, so this is not a live bug. The weakness is that two of them are plain strings. If a copied entry keeps an old key, the module registers the function under the wrong name. If it keeps an old Op, a bad call is reported under another function's name. Both cases compile. The repetition also makes the table harder to read, and the entries for set_font_lazy_destroy_time and smooth_reload_all_textures have to wrap onto a second line.

I want the C++ identifier to be the single source, with both strings derived from it. A template cannot do this, because it would still need the name passed as a string beside the function pointer. The preprocessor can turn an identifier into a string literal, and that literal is still valid as the fixed_string argument. A small macro local to this source therefore fits, and SWRAP_METHOD already sets that style for class methods. A shared macro in the swrap header would be an option if other modules repeat the same pattern, but that is a wider decision than this table needs. I place the macro right after the using declaration for bound_function, since it relies on that name.

Take set_tex_factory_time. Its present entry has the key "set_tex_factory_time", the function &set_tex_factory_time and the Op "set_tex_factory_time". MODULE_FUNCTION(set_tex_factory_time) expands to exactly those three values, so the bound_function instantiation is the same and a call with a wrong argument count is still reported under that name. The entry for smooth_reload_all_textures likewise expands to its present key, function and Op, but fits on one line. The order of the table does not change. The natives that follow, starting with load_lib, stay as they are: they are hand-written and not made by bound_function, so they have no Op argument to keep in step.

One consequence deserves a comment beside the macro: renaming one of these C++ functions now also renames what scripts call. That is acceptable because the names already match one to one, but a later reader should know it before tidying a name. Since behaviour is meant to stay the same, existing binding tests should pass unmodified. A useful check would confirm that all eleven keys are functions in the smanager table, and that calling one with too many arguments raises an error containing that function's own name.

@@ -15,6 +15,10 @@
 using sui::sbase;
 using sui::smanager;
 using swrap::bound_function;
+
+// One generated function of the module: fn under its own name, which is both the name scripts call and
+// the one error messages show. Renaming fn renames it for scripts too.
+#define MODULE_FUNCTION(fn) {#fn, bound_function<&fn, #fn>}
 
 smanager* smanager_get_instance() {
     return &smanager::get_instance();
@@ -142,19 +146,17 @@
     m.types = {&swrap::type_of<smanager>(), &swrap::type_of<sui::sabstract>(), &swrap::type_of<sbase>()};
     m.classes = {&smanager_class};
     m.functions = {
-        {"smanager_get_instance", bound_function<&smanager_get_instance, "smanager_get_instance">},
-        {"smanager_get_cur_time", bound_function<&smanager_get_cur_time, "smanager_get_cur_time">},
-        {"sprint", bound_function<&sprint, "sprint">},
-        {"sprint_ex", bound_function<&sprint_ex, "sprint_ex">},
-        {"set_font_lazy_destroy_time",
-         bound_function<&set_font_lazy_destroy_time, "set_font_lazy_destroy_time">},
-        {"set_default_font_name", bound_function<&set_default_font_name, "set_default_font_name">},
-        {"set_stexture_enable_lazy", bound_function<&set_stexture_enable_lazy, "set_stexture_enable_lazy">},
-        {"set_tex_factory_time", bound_function<&set_tex_factory_time, "set_tex_factory_time">},
-        {"get_tex_factory_time", bound_function<&get_tex_factory_time, "get_tex_factory_time">},
-        {"reload_all_textures", bound_function<&reload_all_textures, "reload_all_textures">},
-        {"smooth_reload_all_textures",
-         bound_function<&smooth_reload_all_textures, "smooth_reload_all_textures">},
+        MODULE_FUNCTION(smanager_get_instance),
+        MODULE_FUNCTION(smanager_get_cur_time),
+        MODULE_FUNCTION(sprint),
+        MODULE_FUNCTION(sprint_ex),
+        MODULE_FUNCTION(set_font_lazy_destroy_time),
+        MODULE_FUNCTION(set_default_font_name),
+        MODULE_FUNCTION(set_stexture_enable_lazy),
+        MODULE_FUNCTION(set_tex_factory_time),
+        MODULE_FUNCTION(get_tex_factory_time),
+        MODULE_FUNCTION(reload_all_textures),
+        MODULE_FUNCTION(smooth_reload_all_textures),
     };
     m.natives = {
         {"load_lib", &clib::script_boundary<&load_lib>},
